The tests that exchange charts with Little CMS cover a single shape: fifty patches, CMYK before L*a*b*, the line ends Little CMS happens to write, and one extract in the middle. Charts from other programs also put the device columns last, hold one patch or well over a thousand, and end their lines with CR LF or a lone CR. Please cover these shapes when reading from a file and from memory. Extracts should also cover the first patch, the last patch and the whole chart, and be read back by our own readers. The saved-file test should check the CMYK columns too.

The Little CMS tests rest on one generated chart. `WriteWithLittleCms` takes only a path, and its field array fixes the order as CMYK followed by L*a*b*, with `kPatches`, which is 50, as the number of sets. Each test that uses this function therefore sees the same layout and the same size, whatever else it varies.

The gap shows most clearly in the colour-space check. `LittleCmsChartReadsWithItsValues` expects `GetFileColorSpace` to return 0, because L*a*b* stands last. The interesting answer is the other one: a CMYK group standing last should give `MEASURE_CS_CMYK`. With a fixed column order, no chart written by Little CMS can ask for it, and a function that always returned 0 would satisfy this test.

I want the chart to be a value that the tests pass in. A colour group knows its code, its column names and the function that gives its values, and a chart lists its groups in column order together with its patch count and the expected colour space. The writer then builds the field list from the groups, so the column positions and the values come from one description and cannot drift apart. The present code writes the offsets 2 and 6 by hand, which only works for one order.

The alternative is a boolean parameter on the writer that swaps the two groups. It would be shorter at first, but the reading side would still need its own choice between three and four values and between `LabValue` and `CmykValue`, as the present ternaries do. With groups, one checking function serves both colour spaces. I also consider value-parameterised tests, but those need a suite of their own, and a loop with `SCOPED_TRACE` keeps the existing test names and still says which chart failed.

Four charts are enough. Two have fifty patches, one in each column order. One holds a single patch, the smallest chart that still has data. The last has 1617 patches, so its sample numbers reach four digits and its text is long enough that a file is probably read in more than one piece. I have not checked the size of the read-ahead, so I do not tie the count to it.

The large chart forces a change in `LabValue`. Under the present formula, patch index 1616 and column 0 give 1616 * 1.25 - 10, which is 2010. That is far from any sensible L*, and a reader that derives a display colour from it might misbehave for reasons that have nothing to do with this test. Taking the patch modulo 80 gives 16 * 1.25 - 10, which is 10. For patch index 10 both formulas give 2.5, and the same holds for every index below 80, so the fifty-patch charts keep their values.

Repeating the L*a*b* values raises the question of whether a mixed-up row could go unnoticed. The CMYK values repeat every 101 patches and the L*a*b* values every 80, so the pair repeats only after 8080 patches, far beyond 1617. In addition, each row has its own sample name, and the checks compare that name. The values remain multiples of 0.25, so exact comparison is still justified.

Line ends deserve their own test. `CMeasureLineReader` promises that a line ends at CR LF, at a lone CR or at a lone LF, but the charts here only ever carry what the writer produced. I first normalise the text to LF and then replace LF with each of the three ends, so the test means the same on any platform. Each variant goes through `LoadFile` and through `LoadMemory`, because the line reader treats a file, which it reads ahead in chunks, differently from a memory block, which it has in hand as a whole. A CR LF pair that falls across two chunks is exactly the case where such a reader could produce a spurious empty line, and an empty line inside the data block raises an exception.

The extract test saves only the sample numbers from 11 up to but not including 21. That leaves both ends of the half-open range untested. I add the first patch alone, the last patch alone and the whole chart, and keep the middle range for the charts that have enough patches. For the last patch of the large chart, `first` is 1616 and `count` is 1, so the save asks for [1617, 1618), and the row comes back as sample 1 with the name A1617.

The present check on the extract looks at `LAB_L` and `CMYK_K` only. A shift among the other columns could slip through, so I compare every colour column and the sample name. I also check the originator. The reader hands over lines in capitals, so "lcms" has to come back as "LCMS"; the saved-file test already relies on the same behaviour when it expects "PRINT".

Little CMS accepting the extract does not prove that our own readers do. I save the same range with `SaveMemory` and expect the same bytes as the file, with `length` equal to the size of the buffer. Then I load that buffer for each colour group and compare it with the generated patches. This covers the memory functions on realistic content without a second set of expectations.

The saved-file test has the CMYK group last in its source, yet it reads the result back only as L*a*b*. Three small checks close that: the colour space of the saved file, the cyan value 100 of sample 2 as Little CMS sees it, and the same value through a CMYK load of our own. The existing comparisons there stay as they are.

Two details need care. The checking functions use `ASSERT_` macros, so they must return `void`, and a failure inside one leaves only that function; the trace messages then tell which chart and range it was. The lookup by sample number in Little CMS is probably linear, so checking the whole 1617-patch extract costs some millions of string comparisons, which is acceptable for one range.

No production code changes, so each new expectation has to follow from what the program already promises: columns found by name, rows chosen by a half-open range, and extracts numbered from 1. I leave out charts with colour groups beyond L*a*b* and CMYK, because what the readers make of those would still have to be checked.

@@ -18,16 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace measuretest;
 
 namespace {
 
 constexpr int kPatches = 50;
-
+constexpr int kManyPatches = 1617; // four-digit sample numbers and a long file
+
+// Repeats after 80 patches, which keeps large charts in the range of real colours.
 double LabValue(int patch, int column)
 {
-    return patch * 1.25 + column * 0.5 - 10; // exact in binary and in "%.10g"
+    return patch % 80 * 1.25 + column * 0.5 - 10; // exact in binary and in "%.10g"
 }
 
 double CmykValue(int patch, int column)
@@ -35,33 +40,77 @@
     return (patch * 7 + column * 13) % 101;
 }
 
-// Writes a CMYK + L*a*b* chart of kPatches patches with Little CMS.
-bool WriteWithLittleCms(const QString& path)
+// The columns of one colour space and the value of each patch in them.
+struct ColorGroup
+{
+    int code;
+    std::vector<const char*> columns;
+    double (*value)(int patch, int column);
+
+    int Count() const { return static_cast<int>(columns.size()); }
+};
+
+// A chart for Little CMS to write: its colour groups in column order and its size.
+struct Chart
+{
+    const char* name;
+    std::vector<ColorGroup> groups;
+    int patches;
+    int colorSpace; // the code of a device group standing last, or 0
+};
+
+std::vector<Chart> Charts()
+{
+    const ColorGroup lab{MEASURE_CS_LAB, {"LAB_L", "LAB_A", "LAB_B"}, LabValue};
+    const ColorGroup cmyk{MEASURE_CS_CMYK, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, CmykValue};
+    return {{"L*a*b* last", {cmyk, lab}, kPatches, MEASURE_CS_NONE},
+            {"CMYK last", {lab, cmyk}, kPatches, MEASURE_CS_CMYK},
+            {"one patch", {cmyk, lab}, 1, MEASURE_CS_NONE},
+            {"many patches", {lab, cmyk}, kManyPatches, MEASURE_CS_CMYK}};
+}
+
+// Writes the chart with Little CMS.
+bool WriteWithLittleCms(const QString& path, const Chart& chart)
 {
     cmsHANDLE it8 = cmsIT8Alloc(nullptr);
     if (!it8)
         return false;
     cmsIT8SetSheetType(it8, "CGATS.5");
     cmsIT8SetPropertyStr(it8, "ORIGINATOR", "lcms");
-    const char* fields[] = {"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y",
-                            "CMYK_K",    "LAB_L",       "LAB_A",  "LAB_B"};
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 9);
-    for (int i = 0; i < 9; ++i)
-        cmsIT8SetDataFormat(it8, i, fields[i]);
-    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", kPatches);
-    for (int p = 0; p < kPatches; ++p) {
+    std::vector<const char*> fields{"SAMPLE_ID", "SAMPLE_NAME"};
+    for (const ColorGroup& group : chart.groups)
+        fields.insert(fields.end(), group.columns.begin(), group.columns.end());
+    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        cmsIT8SetDataFormat(it8, static_cast<int>(i), fields[i]);
+    cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", chart.patches);
+    for (int p = 0; p < chart.patches; ++p) {
         cmsIT8SetDataRowCol(it8, p, 0, std::to_string(p + 1).c_str());
         cmsIT8SetDataRowCol(it8, p, 1, ("A" + std::to_string(p + 1)).c_str());
-        for (int c = 0; c < 4; ++c)
-            cmsIT8SetDataRowColDbl(it8, p, 2 + c, CmykValue(p, c));
-        for (int c = 0; c < 3; ++c)
-            cmsIT8SetDataRowColDbl(it8, p, 6 + c, LabValue(p, c));
+        int column = 2;
+        for (const ColorGroup& group : chart.groups)
+            for (int c = 0; c < group.Count(); ++c)
+                cmsIT8SetDataRowColDbl(it8, p, column++, group.value(p, c));
     }
     const bool ok = cmsIT8SaveToFile(it8, path.toLocal8Bit().constData());
     cmsIT8Free(it8);
     return ok;
 }
 
+// Expects count patches of a chart in set, from patch index first on, numbered from 1 and
+// with the values of group.
+void ExpectPatches(const CMeasureData& set, const ColorGroup& group, int first, int count)
+{
+    ASSERT_EQ(set.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CMeasureDataEntry* e = set.GetEntry(i);
+        EXPECT_EQ(e->GetTexts(), QStringList({QString::number(i + 1), "A" + QString::number(first + i + 1)}));
+        ASSERT_EQ(e->GetValueCount(), group.Count());
+        for (int c = 0; c < group.Count(); ++c)
+            EXPECT_EQ(e->GetValue(c), group.value(first + i, c)) << i << "/" << c;
+    }
+}
+
 // Reads every row whatever the columns, for files that no reader recognises.
 class CAnyColumnsReader : public CMeasureFileAGFA
 {
@@ -75,47 +124,102 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lcms.it8");
-    ASSERT_TRUE(WriteWithLittleCms(path));
-
-    for (const int code : {MEASURE_CS_LAB, MEASURE_CS_CMYK}) {
+    for (const Chart& chart : Charts()) {
+        SCOPED_TRACE(chart.name);
+        ASSERT_TRUE(WriteWithLittleCms(path, chart));
+        int error = 0;
+        for (const ColorGroup& group : chart.groups) {
+            CMeasureCtrl ctrl;
+            ASSERT_TRUE(ctrl.LoadFile(path, group.code, error)) << error;
+            ExpectPatches(*ctrl.GetMeasureData(), group, 0, chart.patches);
+        }
+        EXPECT_EQ(CMeasureCtrl::GetFileColorSpace(path, error), chart.colorSpace);
+    }
+}
+
+// The same chart with the line ends of each platform, from a file and from memory.
+TEST(ForeignWriters, LittleCmsChartReadsWithEveryLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lcms.it8");
+    for (const Chart& chart : Charts()) {
+        SCOPED_TRACE(chart.name);
+        ASSERT_TRUE(WriteWithLittleCms(path, chart));
+        QByteArray text = ReadAll(path);
+        text.replace("\r\n", "\n");
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+            QByteArray block = text;
+            block.replace('\n', end);
+            ASSERT_TRUE(WriteAll(path, block));
+            for (const ColorGroup& group : chart.groups) {
+                CMeasureCtrl ctrl;
+                int error = 0;
+                ASSERT_TRUE(ctrl.LoadFile(path, group.code, error)) << error;
+                ExpectPatches(*ctrl.GetMeasureData(), group, 0, chart.patches);
+                ASSERT_TRUE(ctrl.LoadMemory(block.constData(), block.size(), group.code, error)) << error;
+                ExpectPatches(*ctrl.GetMeasureData(), group, 0, chart.patches);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Saves count patches of the loaded chart, from patch index first on, to a file and to memory:
+// Little CMS and our own readers must find them there, numbered from 1.
+void ExpectExtractReads(CMeasureCtrl& ctrl, const Chart& chart, const QString& path, int first, int count)
+{
+    int error = 0;
+    ASSERT_TRUE(ctrl.SaveFile(path, nullptr, error, first + 1, first + count + 1)) << error;
+    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.toLocal8Bit().constData());
+    ASSERT_NE(it8, nullptr);
+    EXPECT_STREQ(cmsIT8GetProperty(it8, "ORIGINATOR"), "LCMS");
+    EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string name = "A" + std::to_string(first + i + 1);
+        EXPECT_STREQ(cmsIT8GetData(it8, id.c_str(), "SAMPLE_NAME"), name.c_str());
+        for (const ColorGroup& group : chart.groups)
+            for (int c = 0; c < group.Count(); ++c)
+                EXPECT_EQ(cmsIT8GetDataDbl(it8, id.c_str(), group.columns[static_cast<size_t>(c)]),
+                          group.value(first + i, c)) << i << "/" << c;
+    }
+    cmsIT8Free(it8);
+
+    QByteArray buffer;
+    qsizetype length = 0;
+    ASSERT_TRUE(ctrl.SaveMemory(buffer, length, nullptr, error, first + 1, first + count + 1)) << error;
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(buffer, ReadAll(path));
+    for (const ColorGroup& group : chart.groups) {
+        CMeasureCtrl again;
+        ASSERT_TRUE(again.LoadMemory(buffer.constData(), buffer.size(), group.code, error)) << error;
+        ExpectPatches(*again.GetMeasureData(), group, first, count);
+    }
+}
+
+} // namespace
+
+TEST(ForeignWriters, LittleCmsReadsOurExtract)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("lcms.it8");
+    for (const Chart& chart : Charts()) {
+        SCOPED_TRACE(chart.name);
+        ASSERT_TRUE(WriteWithLittleCms(source, chart));
         CMeasureCtrl ctrl;
         int error = 0;
-        ASSERT_TRUE(ctrl.LoadFile(path, code, error)) << error;
-        const CMeasureData* set = ctrl.GetMeasureData();
-        ASSERT_EQ(set->GetCount(), kPatches);
-        for (int p = 0; p < kPatches; ++p) {
-            const CMeasureDataEntry* e = set->GetEntry(p);
-            EXPECT_EQ(e->GetTexts(), QStringList({QString::number(p + 1), "A" + QString::number(p + 1)}));
-            const int n = code == MEASURE_CS_LAB ? 3 : 4;
-            ASSERT_EQ(e->GetValueCount(), n);
-            for (int c = 0; c < n; ++c)
-                EXPECT_EQ(e->GetValue(c), code == MEASURE_CS_LAB ? LabValue(p, c) : CmykValue(p, c)) << p << "/" << c;
-        }
-    }
-    int error = 0;
-    EXPECT_EQ(CMeasureCtrl::GetFileColorSpace(path, error), 0); // L*a*b* stands last
-}
-
-TEST(ForeignWriters, LittleCmsReadsOurExtract)
-{
-    QTemporaryDir dir;
-    const QString source = dir.filePath("lcms.it8");
-    ASSERT_TRUE(WriteWithLittleCms(source));
-    CMeasureCtrl ctrl;
-    int error = 0;
-    ASSERT_TRUE(ctrl.LoadFile(source, MEASURE_CS_LAB, error));
-    const QString extract = dir.filePath("extract.it8");
-    ASSERT_TRUE(ctrl.SaveFile(extract, nullptr, error, 11, 21));
-
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, extract.toLocal8Bit().constData());
-    ASSERT_NE(it8, nullptr);
-    EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 10);
-    for (int p = 0; p < 10; ++p) {
-        const std::string id = std::to_string(p + 1);
-        EXPECT_EQ(cmsIT8GetDataDbl(it8, id.c_str(), "LAB_L"), LabValue(p + 10, 0));
-        EXPECT_EQ(cmsIT8GetDataDbl(it8, id.c_str(), "CMYK_K"), CmykValue(p + 10, 3));
-    }
-    cmsIT8Free(it8);
+        ASSERT_TRUE(ctrl.LoadFile(source, MEASURE_CS_LAB, error)) << error;
+        // First patch index and count: the first patch, the last one, the whole chart.
+        std::vector<std::pair<int, int>> ranges{{0, 1}, {chart.patches - 1, 1}, {0, chart.patches}};
+        if (chart.patches >= 20)
+            ranges.emplace_back(10, 10);
+        for (const auto& [first, count] : ranges) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            ExpectExtractReads(ctrl, chart, dir.filePath("extract.it8"), first, count);
+        }
+    }
 }
 
 TEST(ForeignWriters, ArgyllTargenChart)
@@ -209,6 +313,7 @@
     ASSERT_TRUE(ctrl.LoadFile(source, MEASURE_CS_LAB, error));
     const QString saved = dir.filePath("saved.txt");
     ASSERT_TRUE(ctrl.SaveFile(saved, nullptr, error, 1, 3));
+    EXPECT_EQ(CMeasureCtrl::GetFileColorSpace(saved, error), MEASURE_CS_CMYK); // CMYK stands last
     const QByteArray text = ReadAll(saved);
     EXPECT_FALSE(text.contains("\"\"")) << text.toStdString();
     // Every keyword line of the header: the keyword, one tab and one value token.
@@ -227,6 +332,7 @@
     EXPECT_STREQ(cmsIT8GetProperty(it8, "ORIGINATOR"), "PRINT");
     EXPECT_STREQ(cmsIT8GetProperty(it8, "DESCRIPTOR"), "X");
     EXPECT_EQ(cmsIT8GetDataDbl(it8, "2", "LAB_A"), -33);
+    EXPECT_EQ(cmsIT8GetDataDbl(it8, "2", "CMYK_C"), 100);
     cmsIT8Free(it8);
 
     // Ours reads back the same values, and saving that again changes nothing.
@@ -240,6 +346,10 @@
     for (int i = 0; i < 2; ++i)
         for (int v = 0; v < 3; ++v)
             EXPECT_EQ(again.GetMeasureData()->GetEntry(i)->GetValue(v), ctrl.GetMeasureData()->GetEntry(i)->GetValue(v));
+    CMeasureCtrl device;
+    ASSERT_TRUE(device.LoadFile(saved, MEASURE_CS_CMYK, error)) << error;
+    ASSERT_EQ(device.GetMeasureData()->GetCount(), 2);
+    EXPECT_EQ(device.GetMeasureData()->GetEntry(1)->GetValue(0), 100);
     const QString twice = dir.filePath("twice.txt");
     ASSERT_TRUE(again.SaveFile(twice, nullptr, error, 1, 3));
     EXPECT_EQ(ReadAll(twice), text);
